When a test built on the services fixture fails, little is left to explain why. The log lines gathered in memory are discarded unprinted, and the temporary data directory with the analytics event log is deleted. Someone has to rerun the test with extra output to learn what the services did.

A failing test should print its warnings and errors, its analytics events and the state of the clock when it ends. Long lists may be cut to their latest lines. Setting the environment variable LASHFALL_KEEP_TEST_DATA should keep a failed test's directory and print its path. Passing tests should stay silent and clean up as today.

The fixture already gathers the evidence a failed test needs. Log lines collect in `logged`, and the analytics services write their events to a file under `folder`. The destructor then throws both away: it clears the log listener, resets the persistent data path and calls `remove_all` on the directory, whether the test passed or failed. After a failure the fixture itself adds nothing to the assertion text.

That text is often thin. Many tests wait with `RunUntil` for something like `config->isConfigReady`, and when the wait runs out the assertion only says that a bool was false. Whether the remote fetch failed, the dependency check never answered or the game was paused is exactly what the warnings, the event log and the clock would show.

The destructor is the right place for a report, because every test on this fixture passes through it and no test has to ask. `HasFailure()` comes from the googletest base class and still answers for the current test there, since the framework deletes the fixture before it closes the test. The alternative is to attach the log to individual assertions, which would mean changing every test and would still miss the next one written.

Order matters inside the destructor. The clock has to be described before the loop and the scene go, because `SDK` stops game time through the pause multiplier and may restore it while the scene is torn down, and the destructor itself sets the multiplier to 1 soon after. A test that failed because the game was stuck in a pause would otherwise report a multiplier of 1. The log is the opposite case: I print it after the scene is gone and the listener is cleared, so warnings raised during teardown are included and nothing more is added to `logged` through that listener.

The clock is one per process and is reset when a `MainLoop` is made. A test that fails before `Launch` has no loop, so the static values could belong to an earlier test. In that case the report says "not launched" instead of printing numbers that mislead.

For the events I want the raw text, not `EventLines()`. That function parses each line and throws on a malformed one, and an exception leaving a destructor ends the process, as the existing comment beside `remove_all` already warns. A malformed line is also something a person debugging a failure wants to see as it stands. So I move the reading into a small `ReadLines` helper, which returns the lines of a file and nothing for a missing one. `EventLines()` parses what the helper returns, so both read the same path in the same way. It still gives an empty result for a log that does not exist, and a malformed line still makes `parse` throw.

A warning repeated every frame could fill the terminal, so each section is limited to 50 lines. I keep the last ones, since they are closest to the failure, and state how many earlier ones are left out. The count in the section heading is the full number. The kept directory still holds the whole event file for anyone who needs more than the tail.

Keeping the directory is opt-in through `LASHFALL_KEEP_TEST_DATA`, which follows the prefix of the existing `LASHFALL_CONTENT_DIR` variable. Keeping it after every failure would slowly fill the temporary directory on build machines. A value that is unset or empty means no, and any other text means yes, including "0", which the comment on the constant makes clear. The variable has no effect on a passing test. When the directory is removed after a failure, the report names the variable, so the option can be discovered at the moment it is useful.

Take a test that launches, logs one warning, writes two events and then fails an expectation. At present the destructor prints nothing and deletes the directory. With the report, standard error gets a clock line with the frame number, game time and pause multiplier, then "warnings and errors: 1" with that line, then "analytics events: 2" with the two raw JSON lines, and finally a line about the directory. With the variable set to 1, that last line gives the path and the directory stays on disk.

Now take a failing test that logged 130 warnings. `skipped` becomes 80, so the section prints the heading with 130, a note that the first 80 are left out, and the lines from the 81st to the 130th. With exactly 50 warnings the comparison `lines.size() > kMaxSectionLines` is false, `skipped` is 0, and all 50 appear without the note.

I build the report in a string stream and write it to `std::cerr` in one go, which keeps it together better if a worker thread is still printing. It does not go through `Log`, because the constructor has made the log quiet, and a diagnostic of the test harness does not belong among the lines of the game. A process that crashes never reaches the destructor, so this covers failures that googletest records and not aborts.

No signature changes, and `logged` is only read, so `WasLogged` gives the same answers. To verify the behaviour I would break an expectation by hand, once with the variable unset and once with it set, and check the text and the directory both times. A failure before `Launch` is worth the same check, to see "not launched" and two empty sections. The existing analytics and configuration tests pin down the part that runs on every pass, because they compare the events read through `EventLines`, including the case where the "app" service has none.

@@ -3,11 +3,16 @@
  * frame by frame and reads back what was logged. The constructor prepares the directory and
  * default settings, and Launch hands those settings to the scene's registry, so a test changes
  * them before Launch. Log lines gather in memory from construction on, while analytics events are
- * read from a file in the directory.
+ * read from a file in the directory. A test that fails prints the latest of both, with the clock,
+ * as it ends, and the environment variable LASHFALL_KEEP_TEST_DATA makes it leave its directory
+ * behind.
  */
 #include "game/services/ServicesFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +28,47 @@
 #include "game/services/SDK.h"
 
 namespace lf::test {
+
+namespace {
+
+// Any text but the empty one in this environment variable, "0" included, keeps the data directory
+// of a failed test.
+constexpr const char* kKeepDataVariable = "LASHFALL_KEEP_TEST_DATA";
+// A warning repeated every frame would bury the rest of the report, so a section shows no more
+// lines than this.
+constexpr size_t kMaxSectionLines = 50;
+
+// A file that does not exist gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool IsFailedDataKept() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value;
+}
+
+// Only meaningful once the test has made its loop: before that the clock may still hold what an
+// earlier test left.
+std::string DescribeClock() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", game time " << Time::time() << ", pause multiplier "
+        << Time::pauseMultiplier();
+    return out.str();
+}
+
+// The last lines are the ones nearest the failure, so a long section loses its first ones.
+void AddSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kMaxSectionLines ? lines.size() - kMaxSectionLines : 0;
+    out << "  " << title << ": " << lines.size() << '\n';
+    if (skipped > 0) out << "    (first " << skipped << " left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 ServicesFixture::ServicesFixture() {
     Log::SetQuiet(true);
@@ -47,6 +93,8 @@
 }
 
 ServicesFixture::~ServicesFixture() {
+    // Described before anything goes, as the teardown below changes the pause multiplier.
+    const std::string clock = loop ? DescribeClock() : "not launched";
     // The loop refers to the scene, so it goes first, and both go while the data directory and the
     // log listener are still in place.
     loop.reset();
@@ -54,6 +102,22 @@
     Time::SetPauseMultiplier(1);
     Log::SetListener({});
     AppInfo::ResetPersistentDataPath();
+    if (HasFailure()) {
+        const bool isKept = IsFailedDataKept();
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n  clock: " << clock << '\n';
+        // The scene is gone by now, so warnings from its teardown are among these.
+        AddSection(report, "warnings and errors", logged);
+        // Plain text instead of EventLines, which throws on a malformed line.
+        AddSection(report, "analytics events", ReadLines(folder / analyticsSettings.eventLog));
+        if (isKept) {
+            report << "  data directory kept: " << folder.string() << '\n';
+        } else {
+            report << "  data directory removed; set " << kKeepDataVariable << "=1 to keep it\n";
+        }
+        std::cerr << report.str() << std::flush;
+        if (isKept) return;
+    }
     // This overload reports a failure through ec, since an exception leaving a destructor would
     // end the process.
     std::error_code ec;
@@ -110,8 +174,9 @@
     std::vector<nlohmann::ordered_json> lines;
     // A log that does not exist yet gives an empty result, while a malformed line makes parse
     // throw.
-    std::ifstream in(folder / analyticsSettings.eventLog);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    for (const std::string& line : ReadLines(folder / analyticsSettings.eventLog)) {
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
     return lines;
 }
 
